The tests for the IPC manager check late answers only at the tail of the set-up test, with one search waiting at a time and the same request id throughout. Ensure-item answers and cancelling waiting requests are not checked at all. Please give this behaviour tests of its own. They should cover two searches answered out of order, the query and limit reaching the sync application, answers that arrive before their request, abandoned requests, cancellation, and a search with no sync application. An answer given to the wrong caller would otherwise go unnoticed. Keep the existing checks.

The search checks currently sit at the end of the set-up test, after both clients have been dropped and rebuilt. They start one search, answer it and expect "page 12". Then they start a second search, abandon it, deliver an answer for 12 and expect the outcome count to stay at 1. That is sound as far as it goes, but it covers a small part of what the manager promises for late answers.

The main limit is in the stub. `ReadyCountingSync::performSearch` ignores both of its parameters and returns the constant 12. Two searches therefore cannot be told apart by id, so a test cannot have two waiting at once and ask which of them an answer completes. Matching an answer to its caller is the point of the request id, and with a single id it is barely exercised.

A concrete input shows the gap. Suppose a faulty manager ignored the id in `handleSearchResponse` and completed whichever search had waited longest. Under the present lines the only waiting search is 12 and the only answer is for 12, so the outcome is still "page 12" and the test passes. With searches 12 and 13 both waiting and 13 answered first, the correct manager records "page 13" and then "page 12", while the faulty one completes the search for "report" first and leaves the wrong one waiting.

The outcome text alone would not always expose that fault, because the page carries an id of its own. I therefore also check what is still parked at other points. `abandonSearch` returns true for a request that still waits and false for one that does not, which makes it a direct probe of the bookkeeping. I use it after an abandonment, after a buffered answer has been consumed and after a cancellation.

For the stub I replace the constant with an atomic `searchId` that starts at 12 and that a test may set. Counting up automatically would also give distinct ids, but then a test could not reuse an id on purpose, and reuse is what the abandoned-search case needs. Keeping 12 as the starting value means a test that does not care about ids still reads as it does now. The member is atomic because the stub runs on a server thread while the test writes the value.

The stub also starts to record the query and the limit as text, such as "report/10", in the same style as the stored metrics and under the same mutex. Today a manager that sent an empty query or a swapped limit would pass, since the stub discards both values. `performSearch` returns the id that came back over the socket, so the record is complete by the time the call returns and needs no polling. The metric is different because it is one-way, so I keep the `waitUntil` around that check.

The completions need a home that outlives the test body. The present lambda captures a local `outcomes` by reference, which is safe only because no completion is still parked when the test ends. If a later check failed to release one, and the fixture's shutdown then ran it, the completion would write into a destroyed vector. Moving the outcome vectors into the fixture, ahead of `manager_`, removes that hazard. Each new test still finishes with no completion waiting.

The two small recorders write "page 12" or "code 0" on success and "error" followed by the code on failure. The present text is just "error", which cannot show whether the caller received the error that was passed in. With the code in the text, a cancellation using code 42 must produce "error 42". I choose 42 rather than the server-unreachable code so that the manager cannot pass by supplying a default error of its own.

The buffering rule is that an answer without a waiter is kept until its request comes. For an abandoned search this means the late answer must not reach the caller that gave up, yet the next request with the same id completes at once. The new test follows 12 through that sequence. After the abandonment and the late answer the outcomes are empty, the next search gives "page 12" immediately, and the one after that waits again because the buffered answer has been used.

Ensure-item requests follow a slightly different contract, so they need their own case. When the answer is already there, `awaitEnsureItemExistsForSearchResponse` returns the code and does not park the completion. With code 3 delivered for request 7, the first wait returns 3 and records nothing. A second wait for 7 returns no value, and delivering code 0 then records "code 0". I use 0 there deliberately, since it would expose an implementation that treats a zero code as no answer.

The two kinds of request also use separate numbers. A search and an ensure-item request can both be 12, and an answer to one must leave the other waiting. The test parks both, delivers the ensure-item code first and checks that no search outcome appears until the search itself is answered. This is cheap to add and guards against the two tables ever being merged carelessly.

Cancellation has two halves, and the test prepares both: a parked request of each kind, and a buffered answer of each kind. The parked ones must fail with the given error, and the buffered answers must be gone. I show the second half by issuing those requests afterwards, search 13 and ensure-item 8. Each has to wait until a fresh answer arrives. I keep the two kinds in separate outcome lists, because the order in which cancellation reaches them is not something a caller should rely on.

The set-up test keeps its checks on the sockets and on the second announcement to both peers. The search checks move to a test of their own, and that test drops and rebuilds the clients first, so searches over a rebuilt connection remain covered. The two expected "IPCManager/FPE_SPOTLIGHT_SEARCH_INITIATED" metrics move with them, as do the checks on the returned id and on the abandoned search.

The remaining case is a search while the sync application is absent. The manager reports an unreachable peer by throwing `FpeError`, and a search that cannot start should do the same instead of handing back an id for an answer that can never come. I place this check just before the comparison of the tarnel client with the pointer kept earlier, so that comparison also shows that the failed search left the other connection alone. I do not test a refused request, because which returned ids count as a refusal still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,17 @@
   std::vector<FpeReadyParams> readies;
 };
 
-// Plays the peer behind the manager's engine client. Each search gets the same id, 12, so a test
-// can answer a request without looking its id up, and an abandoned search and its late answer
-// share that number.
+// Plays the peer behind the manager's engine client. Each search gets the id in searchId, which is
+// 12 until a test sets another. A test can so answer a request without looking its id up, keep two
+// searches apart, or give a later search the id of an abandoned one.
 class ReadyCountingSync : public ShellToSyncNull {
  public:
   void fpeReady() override { ++readies; }
-  int32_t performSearch(const std::string&, const int64_t) override { return 12; }
+  int32_t performSearch(const std::string& query, const int64_t maxResults) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    searches.push_back(query + "/" + std::to_string(maxResults));
+    return searchId;
+  }
   void sendMetric(const std::string& moduleName, const std::string& metricName,
                   const std::map<std::string, std::string>& pairs) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,11 +75,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return metrics;
   }
+  // Each search as query/limit, in the order of the calls.
+  std::vector<std::string> searchesStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return searches;
+  }
   std::atomic<int> readies{0};
+  std::atomic<int32_t> searchId{12};
 
  private:
   std::mutex mutex;
   std::vector<std::string> metrics;
+  std::vector<std::string> searches;
 };
 
 // The stub engine is served for every test, but the sync application only where a test creates a
@@ -104,6 +116,21 @@
     kp::os::setVersionForTesting(std::nullopt);
   }
 
+  // Completions that note how a request ended. An error is noted with its code, so a test can tell
+  // whose error it was.
+  AnswerMatching::SearchCompletion recordSearch() {
+    return [this](const std::optional<SearchPageResponse>& page, const std::optional<FpeError>& error) {
+      searchOutcomes_.push_back(page ? "page " + std::to_string(page->requestId)
+                                     : "error " + std::to_string(error ? error->code() : 0));
+    };
+  }
+  AnswerMatching::EnsureItemCompletion recordEnsureItem() {
+    return [this](std::optional<int32_t> code, const std::optional<FpeError>& error) {
+      ensureItemOutcomes_.push_back(code ? "code " + std::to_string(*code)
+                                         : "error " + std::to_string(error ? error->code() : 0));
+    };
+  }
+
   kiv::test::ScopedHome home_;
   kiv::test::TempDir container_;
   // Declared after container_, whose path it reads, and initialized before the constructor body
@@ -122,6 +149,9 @@
       std::make_shared<test::NullEngineToFpeDelegate>();
   std::shared_ptr<StubEngine> engine_ = std::make_shared<StubEngine>();
   std::shared_ptr<ReadyCountingSync> sync_ = std::make_shared<ReadyCountingSync>();
+  // Declared before manager_, so that they outlive any completion the manager still holds.
+  std::vector<std::string> searchOutcomes_;
+  std::vector<std::string> ensureItemOutcomes_;
   std::shared_ptr<ThriftService> engineServer_;
   std::shared_ptr<IPCManager> manager_;
 };
@@ -143,20 +173,97 @@
   EXPECT_TRUE(manager_->queue().syncValue([&] { return manager_->getFpeToEngineClient(); }));
   EXPECT_EQ(engine_->readyCalls().size(), 2u);
   EXPECT_EQ(sync_->readies.load(), 2);
-
-  // Searches go out through the sync application and wait for its answer.
-  std::vector<std::string> outcomes;
-  auto record = [&](const std::optional<SearchPageResponse>& page, const auto&) {
-    outcomes.push_back(page ? "page " + std::to_string(page->requestId) : "error");
-  };
-  EXPECT_EQ(manager_->performSearch("report", 10, record), 12);
-  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(IPCManagerTest, AnAbandonedSearchLeavesItsLateAnswerToTheNextRequest) {
+  SyncServer sync(container_.path() / "s", sync_);
+  manager_->queue().sync([&] { manager_->setupConnections(); });
+  EXPECT_TRUE(manager_->abandonSearch(manager_->performSearch("report", 10, recordSearch())));
+  EXPECT_FALSE(manager_->abandonSearch(12));
+  // The caller that gave up hears nothing of the late answer.
   manager_->handleSearchResponse(12, ResolvedSearchResults());
-  EXPECT_THAT(outcomes, ::testing::ElementsAre("page 12"));
-  // A search given up leaves nothing behind for its late answer.
-  EXPECT_TRUE(manager_->abandonSearch(manager_->performSearch("report", 10, record)));
+  EXPECT_TRUE(searchOutcomes_.empty());
+  // The answer was kept, so a request with its id completes before performSearch returns.
+  EXPECT_EQ(manager_->performSearch("report", 10, recordSearch()), 12);
+  EXPECT_THAT(searchOutcomes_, ::testing::ElementsAre("page 12"));
+  EXPECT_FALSE(manager_->abandonSearch(12));
+  // It serves one request only: the next one waits again.
+  EXPECT_EQ(manager_->performSearch("report", 10, recordSearch()), 12);
+  EXPECT_EQ(searchOutcomes_.size(), 1u);
+  EXPECT_TRUE(manager_->abandonSearch(12));
+}
+
+TEST_F(IPCManagerTest, EnsureItemAnswersMeetTheirRequestsInEitherOrder) {
+  SyncServer sync(container_.path() / "s", sync_);
+  manager_->queue().sync([&] { manager_->setupConnections(); });
+  // An answer ahead of its request is returned directly, and the completion is not used.
+  manager_->handleEnsureItemExistsForSearchResponse(7, 3);
+  EXPECT_EQ(manager_->awaitEnsureItemExistsForSearchResponse(7, recordEnsureItem()), 3);
+  EXPECT_TRUE(ensureItemOutcomes_.empty());
+  // That answer is used up, so the same id now waits. Code 0 is an answer like any other.
+  EXPECT_FALSE(manager_->awaitEnsureItemExistsForSearchResponse(7, recordEnsureItem()).has_value());
+  manager_->handleEnsureItemExistsForSearchResponse(7, 0);
+  EXPECT_THAT(ensureItemOutcomes_, ::testing::ElementsAre("code 0"));
+
+  EXPECT_FALSE(manager_->awaitEnsureItemExistsForSearchResponse(8, recordEnsureItem()).has_value());
+  EXPECT_TRUE(manager_->abandonEnsureItem(8));
+  EXPECT_FALSE(manager_->abandonEnsureItem(8));
+  manager_->handleEnsureItemExistsForSearchResponse(8, 4);
+  EXPECT_EQ(ensureItemOutcomes_.size(), 1u);
+
+  // A search and an ensure-item request may carry the same number without meeting.
+  EXPECT_EQ(manager_->performSearch("report", 10, recordSearch()), 12);
+  EXPECT_FALSE(manager_->awaitEnsureItemExistsForSearchResponse(12, recordEnsureItem()).has_value());
+  manager_->handleEnsureItemExistsForSearchResponse(12, 5);
+  EXPECT_THAT(ensureItemOutcomes_, ::testing::ElementsAre("code 0", "code 5"));
+  EXPECT_TRUE(searchOutcomes_.empty());
   manager_->handleSearchResponse(12, ResolvedSearchResults());
-  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_THAT(searchOutcomes_, ::testing::ElementsAre("page 12"));
+}
+
+TEST_F(IPCManagerTest, CancellingFailsTheWaitingRequestsAndDropsTheKeptAnswers) {
+  SyncServer sync(container_.path() / "s", sync_);
+  manager_->queue().sync([&] { manager_->setupConnections(); });
+  // One request of each kind waits, and one answer of each kind is kept for a later request.
+  EXPECT_EQ(manager_->performSearch("report", 10, recordSearch()), 12);
+  EXPECT_FALSE(manager_->awaitEnsureItemExistsForSearchResponse(7, recordEnsureItem()).has_value());
+  manager_->handleSearchResponse(13, ResolvedSearchResults());
+  manager_->handleEnsureItemExistsForSearchResponse(8, 3);
+
+  // A code of the test's own shows that the callers get the error passed in.
+  manager_->cancelPendingSearchAndEnsureRequests(FpeError("TestErrorDomain", 42));
+  EXPECT_THAT(searchOutcomes_, ::testing::ElementsAre("error 42"));
+  EXPECT_THAT(ensureItemOutcomes_, ::testing::ElementsAre("error 42"));
+  EXPECT_FALSE(manager_->abandonSearch(12));
+  EXPECT_FALSE(manager_->abandonEnsureItem(7));
+
+  // The kept answers are gone: their requests wait for fresh ones.
+  sync_->searchId = 13;
+  EXPECT_EQ(manager_->performSearch("report", 10, recordSearch()), 13);
+  EXPECT_EQ(searchOutcomes_.size(), 1u);
+  manager_->handleSearchResponse(13, ResolvedSearchResults());
+  EXPECT_THAT(searchOutcomes_, ::testing::ElementsAre("error 42", "page 13"));
+  EXPECT_FALSE(manager_->awaitEnsureItemExistsForSearchResponse(8, recordEnsureItem()).has_value());
+  manager_->handleEnsureItemExistsForSearchResponse(8, 0);
+  EXPECT_THAT(ensureItemOutcomes_, ::testing::ElementsAre("error 42", "code 0"));
+}
+
+TEST_F(IPCManagerTest, SearchesWaitForTheAnswerWithTheirOwnRequestId) {
+  SyncServer sync(container_.path() / "s", sync_);
+  manager_->queue().sync([&] { manager_->setupConnections(); });
+  // The searches go out over a client that was rebuilt after a reset.
+  manager_->queue().sync([&] { manager_->shutdownConnections(false); });
+  EXPECT_TRUE(manager_->queue().syncValue([&] { return manager_->getFpeToEngineClient(); }));
+  EXPECT_EQ(manager_->performSearch("report", 10, recordSearch()), 12);
+  sync_->searchId = 13;
+  EXPECT_EQ(manager_->performSearch("budget", 25, recordSearch()), 13);
+  EXPECT_THAT(sync_->searchesStarted(), ::testing::ElementsAre("report/10", "budget/25"));
+  EXPECT_TRUE(searchOutcomes_.empty());
+  // The later search is answered first, and the earlier one goes on waiting.
+  manager_->handleSearchResponse(13, ResolvedSearchResults());
+  EXPECT_THAT(searchOutcomes_, ::testing::ElementsAre("page 13"));
+  manager_->handleSearchResponse(12, ResolvedSearchResults());
+  EXPECT_THAT(searchOutcomes_, ::testing::ElementsAre("page 13", "page 12"));
   // Each search tells the sync application that one started (one-way: it may be on its way).
   const std::vector<std::string> started(2, "IPCManager/FPE_SPOTLIGHT_SEARCH_INITIATED");
   EXPECT_TRUE(kiv::test::waitUntil([&] { return sync_->metricsSent() == started; }))
@@ -176,6 +283,8 @@
     EXPECT_THROW(manager_->queue().sync([&] { manager_->getFpeToEngineClient(); }), FpeError);
     EXPECT_EQ(log_.count("Engine client could not be initialized"), attempt);
   }
+  // A search that cannot start fails in its caller instead of waiting for an answer.
+  EXPECT_THROW(manager_->performSearch("report", 10, recordSearch()), FpeError);
   EXPECT_EQ(manager_->queue().syncValue([&] { return manager_->getFpeToTarnelClient(); }), tarnel);
   EXPECT_EQ(engine_->readyCalls().size(), 1u);
 }
